The agenda test that adds events relative to today breaks when it runs across midnight UTC. It works out each date from the clock at that moment, so the events and the command's own today can fall on different days, and the failure says nothing about the program. The test should give the same verdict at any time of day.

The fixed window of `--from` and `--days` is also checked in one case only, and without its dates. Please cover more windows, including a single day and one with no user event, and compare dates as well as texts.

The weakness is in how the agenda test gets its dates. `IsoDay` takes only an offset and calls `std::time(nullptr)` every time it is called. The test calls it once for each `event add`, and the korvel process that prints the agenda reads the clock again for its own today. Nothing ties these readings together, so the test silently assumes that they all fall on one UTC day.

Take a run whose first command is built at 23:59:59 on 2025-03-09, with midnight passing straight after. Dentist is added on 2025-03-09. `IsoDay(1)` for Party is then computed from the next day and gives 2025-03-11, Bin day starts on 2025-03-10 and Far lands on 2025-03-30. The agenda is printed on 2025-03-10, when Dentist already lies in the past. The comment in the test counts two rows for Bin day and one each for Dentist and Party, and that count no longer holds, although the program has done nothing wrong.

Reading the clock once at the start removes only half of the problem. The four events would agree with each other, but the command decides for itself which day is today, and the headings depend on that decision. If midnight passes between the adds and the agenda, an event meant for today is yesterday's event by the time it is listed. The test therefore has to know that the whole series of commands stayed within one day.

The command line that the test uses has no option to set today, and a test file should not ask the program for one. Sleeping when midnight is near is another possibility, but it needs a guess at how long the commands take, and a slow machine can exceed any guess. What the test can do reliably is compare the day before the first command with the day after the last one. If they differ, the round proves nothing and has to be repeated.

Repeating has two consequences. The first is that no assertion may run until the round is known to be good, because a failure in GoogleTest can't be taken back once it is recorded. `RunWithinOneDay` therefore collects the exit statuses and outputs first, and checks the statuses only after the loop has ended. The tests look at the output later still.

The second consequence is that a repeated round must not find the events of the round before. `SetUp` already removes the folder and creates `data` and `config`, so I move these three calls into `ClearMachine`, which also stores the current moment in `start_`. `SetUp` calls it, and so does every round. Clearing the still empty folders once more before the first round costs next to nothing and keeps the loop simple.

`IsoDay` becomes a member of the fixture and counts from `start_`. It keeps its one parameter, so the expectations in the test that call it with an offset can stay as they are, while all of them now refer to the same moment. The arithmetic stays as well: whole multiples of 86400 seconds, formatted in UTC.

The commands have to be built anew in each round, because their dates depend on `start_`. That is why `RunWithinOneDay` takes a callable and not a finished list. In the example above, the first round begins on 2025-03-09 and ends on 2025-03-10, so the quotients of the two times by 86400 differ and the loop goes round again. The second round adds Dentist and Bin day on 2025-03-10, Party on 2025-03-11 and Far on 2025-03-30, and the agenda is printed on the same 2025-03-10. A third round would be needed only if the commands ran into the following midnight too.

Dividing by 86400 is enough for the comparison because the times count seconds in UTC and each day has exactly that many of them. The command has to change its day at the same moment, which it does because it runs with `TZ=UTC`. A comment beside the loop says so, since the comparison would be wrong for a local time zone.

A failing command should still end the test before anything is parsed, as the `ASSERT_EQ` on each call ensures today. The helper returns void so that it can use `ASSERT_EQ` itself, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The message includes the arguments of the command as well as its output, because the line of the assertion alone no longer tells which command failed. One difference is that the remaining commands of the round still run after a failure, which does no harm in a folder that belongs to this test.

The fixed window deserves a test of its own, since it is a separate promise from the headings. At present it is a single query, seven days from day 14, which expects Bin day and Far by their texts only. That query already fixes the end of the window well: with six days Far on day 20 would be lost, and with eight days Bin day on day 21 would be added. It says little about the start, because a window that wrongly began on day 13 would show the same two rows.

The windows therefore go into a table, with the existing query as its first entry. Six days from day 14 must show Bin day alone, and one day from day 20 must show Far alone. Six days from day 1 must show only Party, so a window that began too early would bring in the events of day 0. Six days from day 8 end on day 13 and lie between two occurrences of Bin day, so they must contain no user event. Twenty days from day 1 must show Party, Bin day on days 7 and 14, and Far, which covers the repetition inside one window.

Each expected row is a pair of date and text, compared in order with what `UserRows` gives. This keeps the old checks on number, text and order, and adds the date to them. None of the windows contains day 0, where Dentist and Bin day fall together without a time, so the table makes no claim about the order of events on the same day. `UserRows` also keeps the holidays of the bundled plug-ins out, whatever date the test runs on.

The four events serve both tests, so `SampleEvents` builds their commands in one place. The headings test then adds the JSON agenda and the plain agenda to the list, reads the last two outputs, and keeps its checks on both. Its window query moves to the new test with nothing lost. The table needs `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +32,18 @@
     // removed first because an earlier process with the same id may have left one behind.
     root_ = fs::temp_directory_path() / ("korvel-host-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ClearMachine();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Leaves only empty folders, as before the first run, and makes this the moment that IsoDay
+  // counts from.
+  void ClearMachine() {
     fs::remove_all(root_);
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "config");
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    start_ = std::time(nullptr);
+  }
 
   // Runs korvel with this machine's folders; returns the exit status, output in *out.
   int Korvel(const std::string& args, std::string* out = nullptr) {
@@ -49,19 +57,52 @@
     return run.status;
   }
 
+  // The day that lies offsetDays after the one on which the machine was last cleared.
+  std::string IsoDay(int offsetDays) const {
+    // Adding whole multiples of 86400 seconds moves by exact calendar days, since the date is
+    // formatted in UTC, where no clock change makes a day shorter or longer.
+    const std::time_t t = start_ + offsetDays * 86400;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return buf;
+  }
+
+  // The commands that add the events of the agenda tests.
+  std::vector<std::string> SampleEvents() const {
+    return {"event add Dentist --on " + IsoDay(0),
+            "event add Party --on " + IsoDay(1),
+            "event add \"Bin day\" --on " + IsoDay(0) + " --weekly",
+            "event add Far --on " + IsoDay(20)};
+  }
+
+  // Runs the commands that makeCommands() lists on a cleared machine, all on the day IsoDay(0), and
+  // puts their outputs in *outs. Each command has to succeed. A round during which midnight passes
+  // is repeated, so nothing may be asserted before the loop has ended.
+  template <typename MakeCommands>
+  void RunWithinOneDay(MakeCommands makeCommands, std::vector<std::string>* outs) {
+    std::vector<std::string> commands;
+    std::vector<int> statuses;
+    do {
+      ClearMachine();
+      commands = makeCommands();
+      statuses.clear();
+      outs->clear();
+      for (const auto& command : commands) {
+        std::string out;
+        statuses.push_back(Korvel(command, &out));
+        outs->push_back(out);
+      }
+      // The command runs with TZ=UTC, so its today changes together with this quotient.
+    } while (std::time(nullptr) / 86400 != start_ / 86400);
+    for (size_t i = 0; i < commands.size(); ++i)
+      ASSERT_EQ(statuses[i], 0) << "korvel " << commands[i] << "\n" << (*outs)[i];
+  }
+
   fs::path root_;
+  std::time_t start_ = 0;
 };
-
-std::string IsoDay(int offsetDays) {
-  // Adding whole multiples of 86400 seconds moves by exact calendar days, since the date is
-  // formatted in UTC, where no clock change makes a day shorter or longer.
-  std::time_t t = std::time(nullptr) + offsetDays * 86400;
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
-}
 
 // The user's own events of an agenda (the bundled plug-ins add holidays depending on the date).
 std::vector<nlohmann::json> UserRows(const std::string& text) {
@@ -91,14 +132,17 @@
 }
 
 TEST_F(FreshMachine, AddedEventsShowUnderTodayTomorrowAndLaterHeadings) {
-  std::string out;
-  ASSERT_EQ(Korvel("event add Dentist --on " + IsoDay(0), &out), 0) << out;
-  ASSERT_EQ(Korvel("event add Party --on " + IsoDay(1), &out), 0) << out;
-  ASSERT_EQ(Korvel("event add \"Bin day\" --on " + IsoDay(0) + " --weekly", &out), 0) << out;
-  ASSERT_EQ(Korvel("event add Far --on " + IsoDay(20), &out), 0) << out;
+  const auto commands = [this] {
+    auto list = SampleEvents();
+    list.push_back("agenda --json");
+    list.push_back("agenda");
+    return list;
+  };
+  std::vector<std::string> outs;
+  ASSERT_NO_FATAL_FAILURE(RunWithinOneDay(commands, &outs));
 
   // Within each event's lookahead (the default: 7 days): the far event is not announced yet.
-  ASSERT_EQ(Korvel("agenda --json", &out), 0) << out;
+  std::string out = outs[outs.size() - 2];
   auto rows = UserRows(out);
   // Bin day falls on days 0, 7, 14 and so on. Day 7 is still inside the lookahead, so it gives two
   // rows. Dentist and Party add one each, and Far on day 20 stays out.
@@ -120,17 +164,48 @@
   EXPECT_EQ(rows[3]["heading"].get<std::string>().rfind("7 days from today (", 0), 0u) << rows[3]["heading"];
   EXPECT_TRUE(rows[3]["time"].is_null());
 
-  // A fixed window shows every occurrence in it.
-  ASSERT_EQ(Korvel("agenda --json --from " + IsoDay(14) + " --days 7", &out), 0) << out;
-  rows = UserRows(out);
-  ASSERT_EQ(rows.size(), 2u) << out;
-  EXPECT_EQ(rows[0]["text"], "Bin day");
-  EXPECT_EQ(rows[1]["text"], "Far");
-
-  ASSERT_EQ(Korvel("agenda", &out), 0);
+  // The same agenda as plain text.
+  out = outs.back();
   EXPECT_NE(out.find("\nToday "), std::string::npos) << out;
   EXPECT_EQ(out.find("Today -"), std::string::npos) << out;
   EXPECT_NE(out.find("Dentist"), std::string::npos) << out;
+}
+
+// A fixed window shows every occurrence in it, whatever the lookahead, and none outside it. No
+// window here contains day 0, whose two events have no time and so no order to rely on.
+TEST_F(FreshMachine, FixedWindowShowsTheOccurrencesFromItsFirstToItsLastDay) {
+  struct Window {
+    int from;
+    int days;
+    std::vector<std::pair<int, std::string>> rows;  // day offset and text
+  };
+  const std::vector<Window> windows = {
+      {14, 7, {{14, "Bin day"}, {20, "Far"}}},
+      {14, 6, {{14, "Bin day"}}},
+      {20, 1, {{20, "Far"}}},
+      {1, 6, {{1, "Party"}}},
+      {8, 6, {}},
+      {1, 20, {{1, "Party"}, {7, "Bin day"}, {14, "Bin day"}, {20, "Far"}}},
+  };
+  const auto commands = [&] {
+    auto list = SampleEvents();
+    for (const auto& w : windows)
+      list.push_back("agenda --json --from " + IsoDay(w.from) + " --days " + std::to_string(w.days));
+    return list;
+  };
+  std::vector<std::string> outs;
+  ASSERT_NO_FATAL_FAILURE(RunWithinOneDay(commands, &outs));
+
+  // The agendas come after the outputs of the commands that added the events.
+  const size_t first = outs.size() - windows.size();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::string& out = outs[first + i];
+    std::vector<std::pair<std::string, std::string>> expected, shown;
+    for (const auto& [day, text] : windows[i].rows) expected.emplace_back(IsoDay(day), text);
+    for (const auto& r : UserRows(out))
+      shown.emplace_back(r["date"].get<std::string>(), r["text"].get<std::string>());
+    EXPECT_EQ(shown, expected) << windows[i].days << " days from day " << windows[i].from << "\n" << out;
+  }
 }
 
 // Status 2 means that the command line itself can't be accepted, such as a zero day count or a
